While one window's frame paint runs, paint requests from other windows, or from that same window, skip the wait for a display frame and paint at once, inside the paint already running. A `repaint()` reached from a paint event is enough. Such requests should wait for a frame like others, and a frame arriving for a window still being painted should not start a second paint inside the first.

The filter lets an `UpdateRequest` through untouched whenever `painting_` is true. That flag is there so that the request the filter sends to the widget itself is not caught again. But it is a plain bool, set just before `sendEvent` and cleared just after, so it says only that some paint is running. Any other `UpdateRequest` that arrives in that interval takes the same early return, whichever window it belongs to.

Qt's `repaint()` sends its request synchronously, so a paint event can easily cause this. Suppose window A is being painted and one of its widgets calls `repaint()` on a widget in window B. At present `painting_` is true, the filter returns false, and B paints immediately inside A's paint, outside the pacing. If the call targets A itself, A is painted again inside its own paint, which is the infinite recursion Qt's documentation warns about for `repaint()` under `paintEvent()`.

What should pass is one particular event, not every event during a period. I therefore keep the address of the local `update` in `paint_` and compare the incoming event with it. In the example, B's request is a different object, so it goes on to the widget branch, which should queue it in `waiting_` and ask the window for an update; that branch needs no change, but I want to check it with this case. Remembering the painted widget instead of the event would handle B, but would still let A's nested request through, because its receiver is the same widget. Clearing `paint_` to null after a nested paint is safe, because the outer event has already passed the filter by then.

One case remains once requests wait. If a paint runs the event loop, A's next frame can arrive while A's previous paint is still on the stack. With the event comparison alone, the filter would find A in `waiting_` and start a second paint inside the first. So I record the windows being painted in `painting_`, now a vector used as a stack, and when the receiver is among them I leave its entry in place, call `requestUpdate()` again and return true. I considered holding back frames for all windows while any paint runs, but a dialog opened from a paint event with its own loop would then stay blank until it closed. With the stack, B's frame inside A's paint still paints B, and only A waits.

A test should use two windows and count paint events. When A's paint event calls `repaint()` on B, B's count should not change until A's paint has returned, and should rise at a later frame. When A's paint event calls `repaint()` on its own widget, the paints should come one after another and never nested. A third case should run the event loop briefly inside A's paint and check that A is not entered twice, while B can still paint. An ordinary frame with no nested requests behaves as before: the entry is erased, the widget receives one `UpdateRequest`, and the filter returns true.

@@ -27,7 +27,9 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::UpdateRequest || painting_)
+        // Only the frame's own paint goes straight through: a request made while it runs, by
+        // this window or another, waits for a frame as any other does.
+        if (event->type() != QEvent::UpdateRequest || event == paint_)
             return false;
         std::erase_if(waiting_, [](const Waiting& w) { return !w.window || !w.widget; });
         if (receiver->isWidgetType()) {
@@ -46,12 +48,22 @@
         const auto at = Find(receiver);
         if (at == waiting_.end())
             return false;
+        if (std::find(painting_.begin(), painting_.end(), receiver) != painting_.end()) {
+            // The window's last paint still runs, and has let the event loop come round: a
+            // second one inside it would paint over it, so this one waits for the frame after.
+            at->window->requestUpdate();
+            return true;
+        }
         const QPointer<QWidget> widget = at->widget;
         waiting_.erase(at);
-        painting_ = true;
         QEvent update(QEvent::UpdateRequest);
+        painting_.push_back(receiver);
+        paint_ = &update;
         QCoreApplication::sendEvent(widget, &update);
-        painting_ = false;
+        // A paint nested in this one has cleared it already, which is no harm: the filter has
+        // seen this paint's request by then.
+        paint_ = nullptr;
+        painting_.pop_back();
         return true;
     }
 
@@ -61,7 +73,8 @@
         QPointer<QWidget> widget;
     };
     std::vector<Waiting> waiting_;   // windows whose widgets paint at the next frame
-    bool painting_ = false;
+    std::vector<const QObject*> painting_;   // windows whose frame's paint runs now, innermost last
+    const QEvent* paint_ = nullptr;   // the request sent for the frame's own paint
 
     std::vector<Waiting>::iterator Find(const QObject* window)
     {
